The usage line at the top of the `-h` synopsis is typed by hand and repeats option letters and value names that the option table already holds, so it can silently fall out of step when an option is added or renamed. The refusal of an empty name for `-o` and `-P` is likewise tied to those letters inside the parsing loop, away from their rows. Make the option table the one source for the usage line and for these two refusals. Users must notice nothing: the synopsis text, the two complaints and the moment at which they appear stay as they are.

The table in this file is meant to be the single description of the command line, and for most purposes it is. A row's letter and `value_name` form the getopt string, the letter finds the row again, and `help` fills the synopsis. Two pieces of per-option knowledge escape it, though: the usage line that opens the synopsis, and the refusal of empty file names for `-o` and `-P`.

The usage line is a string literal in `synopsis()`, and the comment above it admits the problem: a new row needs its entry there too. Nothing enforces that. If somebody adds a row and forgets the literal, the program compiles, the option works and gets its help line, but the first line of `-h` does not mention it. Renaming a `value_name` has the same effect, with the usage line showing one name and the option's own line another.

The literal does carry two facts that the table lacks, which is why it cannot simply be generated today. `-f FILE` stands without brackets while the other options shown are bracketed, and `-h` does not appear in the usage line although it has a row. Any generated line needs both facts, so they have to become part of a row.

I put them into one small enumeration, `Usage_form`, with the values `required`, `optional` and `omitted`. Two booleans would also do, but they would allow a row that is both required and left out, which means nothing. Deriving the form from the letter inside the generator, with tests for `'f'` and `'h'`, would only move the special cases to another function, and removing such special cases is the purpose of the change.

The other escape is in `parse_options`. After finding the row, the loop compares `letter` with `'o'` and with `'P'`, checks whether `*optarg` is the terminating null character, and explains the problem if it is. These tests have to run before `apply`, because an empty `solution_file` or `proof_file` means that no such output was asked for. Without them, `-o ""` would be accepted and the user would get no solution file and no explanation.

I give the row an optional function pointer, `accepts`, which receives the value before `apply` does. It returns true when the value may be stored; otherwise it writes the reason with `explain` and returns false. The loop then needs one general statement in place of the two letter comparisons. The two functions, `solution_named` and `proof_named`, stand just before the table, where `seed_generator` already sets the precedent of a named function used by a row.

A plain flag such as "must not be empty" would be shorter, but the two messages differ: the one for `-o` mentions `-` for standard output, while the one for `-P` explains that `.cnf` and `.drat` are appended. Letting `apply` return a bool would work as well, but then every row's lambda would have to return true for the sake of two options. A separate pointer that is null by default leaves the other rows alone.

The new members come after `apply` and have default initialisers, `Usage_form::optional` and `nullptr`. `Option_row` remains an aggregate, so the rows for `-s`, `-t`, `-x`, `-b`, `-p` and `-v` keep their present text and still mean what they should. Only `-f`, `-o`, `-P` and `-h` have something to add. The default is also the sensible one for a future option: it shows up in brackets without anybody having to think about it.

For the text itself, both the usage line and the individual help lines need the same fragment: a dash, the letter and, if there is one, a blank and the value name. I take that into `option_text`, which gives `-f FILE` for the first row and `-v` for the verbose row. `synopsis()` puts two blanks in front of it, so the padding to column 15 works on the same string as before: `  -f FILE` still has 9 characters and still gets 6 blanks.

The new `usage_line` starts with `sparsecol` and walks the table in order. The row for `-f` adds ` -f FILE`, the row for `-s` adds ` [-s SEED]`, `-v` adds ` [-v]`, and `-h` is skipped. The result is `sparsecol -f FILE [-s SEED] [-t SECONDS] [-x SECONDS] [-b COUNT] [-p P] [-o SOLUTION] [-P PROOF] [-v]` followed by a newline, which is exactly the present literal. That works because the literal already lists the options in table order, so no row has to move.

For a refused value, take `-o ""`. At present the letter test matches, `explain` gets "-o needs a file name (- for standard output)" and `parse_options` returns false before `apply` runs. With the new lines the row for `-o` has `accepts` set to `solution_named`, which sees the null character, passes the same text to `explain` and returns false, so the loop returns false at the same point. With `-o -` the function returns true and `solution_file` becomes `-`, as it does now. The driver's main function acts on that false result, so it has to stay the same.

The order of events within the loop matters too. In `-o "" -h` the complaint about `-o` comes first and the synopsis never appears, while in `-h -o ""` the synopsis is written at once and the empty name is never examined. Both hold now, and both continue to hold because `accepts` runs exactly where the letter tests run: after the null check on `row` and before `apply`.

One precondition needs stating. `optarg` belongs only to options that take a value, which is why the present code tests the letter before it reads `*optarg`. The new statement tests the pointer first, so the rule becomes that a row without `value_name` must leave `accepts` null. The rows for `-v` and `-h` do so by default, and I write the rule down at the member. A null `accepts` means that any value passes, the empty one included; this is how the loop treats the remaining options now, `-f` among them, and I do not want to tighten that here. The refusals of `-p 0` and a negative `-b` judge the last value given rather than each value in turn, so they do not fit a hook that runs per value, and I leave them alone.

A test should pin the whole first line of the synopsis as a literal, since that is what guards the generated line against a wrong form or a changed table order. It should also check that `-o ""` and `-P ""` each make `parse_options` return false with their own message and leave `solution_file` and `proof_file` empty, that `-o -` passes, and that `-o "" -h` produces the complaint and no synopsis. All of these describe behaviour that exists now, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The option table and its parser. Every option but -v and -h takes a value; the last one given
-// counts. The table also gives the synopsis that -h (or --help) writes on standard error.
+// counts. The table also gives the whole synopsis, its usage line included, that -h (or --help)
+// writes on standard error.
 #include "driver/options.h"
 
 #include "state/messages.h"
@@ -18,14 +19,27 @@
     return static_cast<int32_t>(static_cast<uint32_t>(std::strtol(text, nullptr, 10)));
 }
 
-// One row serves the parser three times: its letter and value_name form the getopt string, its
-// letter finds it again, and its help fills the synopsis.
+// How the usage line, the first of the synopsis, shows an option.
+enum class Usage_form {
+    required, // bare, for an option that has to be given
+    optional, // in brackets
+    omitted,  // not at all
+};
+
+// One row holds what the parser knows of one option: its letter and value_name form the getopt
+// string, its letter finds it again, accepts and apply take its value, and the rest fills the
+// synopsis. The members with a default may be left out of a row.
 struct Option_row {
     char letter;
     const char* value_name; // nullptr for an option without value
     const char* help;       // one line of the synopsis
     // value is getopt's optarg, so a row without value_name must ignore it.
     void (*apply)(Settings& settings, const char* value);
+    Usage_form usage = Usage_form::optional;
+    // Judges a value before apply gets it: false, after writing the reason on standard error, stops
+    // the parser. nullptr lets any value pass; a row without value_name must leave it so, because
+    // optarg belongs only to options with a value.
+    bool (*accepts)(const char* value) = nullptr;
 };
 
 // A negative seed wraps, so -1 becomes 4294967295. The seed is also stored because an empty
@@ -36,10 +50,24 @@
     settings.seed = seed;
 }
 
+// An empty name must not reach the settings, since an empty solution_file means that none was
+// asked for. The same holds for proof_file below.
+static bool solution_named(const char* value) {
+    if (*value != '\0') return true;
+    explain("-o needs a file name (- for standard output)");
+    return false;
+}
+
+static bool proof_named(const char* value) {
+    if (*value != '\0') return true;
+    explain("-P needs a file name: the proof goes to that name with .cnf and .drat appended");
+    return false;
+}
+
 // Defaults are those of Settings, of proportion (100, set by the driver) and of the generator.
 static const Option_row option_table[] = {
     {'f', "FILE", "the instance file, in the DIMACS edge format",
-     [](Settings& s, const char* value) { s.file = value; }},
+     [](Settings& s, const char* value) { s.file = value; }, Usage_form::required},
     {'s', "SEED", "seed of the random generator, seeded at once (default: its initial state)", seed_generator},
     {'t', "SECONDS", "limit of processor time of the search, in whole seconds (default 60)",
      [](Settings& s, const char* value) { s.time_limit = option_value(value); }},
@@ -50,21 +78,37 @@
     {'p', "P", "the clique search tries one start per P remaining vertices (default 100)",
      [](Settings&, const char* value) { proportion = option_value(value); }},
     {'o', "SOLUTION", "after the check, write the colouring and the clique to SOLUTION (- for standard output)",
-     [](Settings& s, const char* value) { s.solution_file = value; }},
+     [](Settings& s, const char* value) { s.solution_file = value; }, Usage_form::optional, solution_named},
     {'P', "PROOF", "write the CNF and the DRAT proof of the query that proved the bound to PROOF.cnf, PROOF.drat",
-     [](Settings& s, const char* value) { s.proof_file = value; }},
+     [](Settings& s, const char* value) { s.proof_file = value; }, Usage_form::optional, proof_named},
     {'v', nullptr, "progress lines on standard error", [](Settings& s, const char*) { s.verbose = true; }},
-    {'h', nullptr, "this synopsis (also --help)", [](Settings& s, const char*) { s.help = true; }},
+    {'h', nullptr, "this synopsis (also --help)",
+     [](Settings& s, const char*) { s.help = true; }, Usage_form::omitted},
 };
 
-// The options, one line each, for -h.
+// An option as the synopsis writes it: "-f FILE", or "-v" for one without value.
+static std::string option_text(const Option_row& row) {
+    std::string text = std::string("-") + row.letter;
+    if (row.value_name) text += std::string(" ") + row.value_name;
+    return text;
+}
+
+// The options in table order on one line, each in its Usage_form.
+static std::string usage_line() {
+    std::string line = "sparsecol";
+    for (const Option_row& row : option_table) {
+        if (row.usage == Usage_form::omitted) continue;
+        const std::string option = option_text(row);
+        line += row.usage == Usage_form::required ? " " + option : " [" + option + "]";
+    }
+    return line + "\n";
+}
+
+// The usage line, then the options, one line each, for -h.
 static std::string synopsis() {
-    // This usage line is not built from the table: a new row needs its entry here too.
-    std::string text =
-        "sparsecol -f FILE [-s SEED] [-t SECONDS] [-x SECONDS] [-b COUNT] [-p P] [-o SOLUTION] [-P PROOF] [-v]\n";
+    std::string text = usage_line();
     for (const Option_row& row : option_table) {
-        std::string option = std::string("  -") + row.letter;
-        if (row.value_name) option += std::string(" ") + row.value_name;
+        std::string option = "  " + option_text(row);
         // Pads to column 15, but leaves at least one blank before the help text: "  -f FILE" has 9
         // characters and gets 6 blanks.
         option.resize(std::max<std::size_t>(option.size() + 1, 15), ' ');
@@ -99,16 +143,8 @@
     while ((letter = getopt_long(argc, argv, letters.c_str(), long_options, nullptr)) != -1) {
         const Option_row* row = find_row(letter);
         if (row == nullptr) return false;
-        // The letter is tested first because optarg belongs only to options with a value. An empty
-        // name must stop here, since an empty solution_file means that none was asked for.
-        if (letter == 'o' && *optarg == '\0') {
-            explain("-o needs a file name (- for standard output)");
-            return false;
-        }
-        if (letter == 'P' && *optarg == '\0') {
-            explain("-P needs a file name: the proof goes to that name with .cnf and .drat appended");
-            return false;
-        }
+        // A refused value must stop here, before apply stores it.
+        if (row->accepts && !row->accepts(optarg)) return false;
         row->apply(settings, optarg);
         // Tested inside the loop, so "-p 0 -h" shows the synopsis and not the complaint about -p.
         if (settings.help) {
